The token tests say little about keywords, punctuation and operators. The only check that names one of these kinds casts a null pointer to Keyword. Nothing establishes what such a token prints, which line it reports, that the three kinds are distinct from each other and from identifiers, literals and the end of stream, or how shared pointers to them are counted. Please cover these kinds as the others are covered, including their null pointers, without relying on which words and signs the lexer recognises. The parsers tell tokens apart by class, so a mix-up here should fail a test.

The tests for tokens lean heavily on identifiers and literals. The sequence that KindsAreDynamicClasses lexes is "a A::B ::A 'c' \"s\" 1 FALSE", which gives seven such tokens and the end of stream. A keyword, a punctuation sign or an operator does not occur in it. The one check that mentions any of these three kinds is the cast of an empty TokenPtr to Keyword, and it would pass whatever Keyword looked like, because strict_cast returns early for a null source.

That matters because the kind of a token is its dynamic class and nothing else. Keyword, Punctuation and Operator have no value method, so a mistake in the hierarchy changes no result that the present checks look at. Suppose Operator came to derive from Punctuation. A test for Punctuation would then also accept "<<", and these token tests would still pass.

CallerHoldsTheOnlyReference lexes "module M { const long x = 0x10; };", and that text probably does yield keywords and signs. However, the test only compares the reference count with one and looks for the end of stream. It never asks which kind it holds, so it does not close the gap.

The simplest approach would be to extend the lexed texts with a word such as module and a sign such as a brace. I decide against that. Which words are keywords, and whether a given sign counts as punctuation or as an operator, is decided by the lexer's tables, and this file is about the token objects. A change to those tables should not break a test of printing or counting. All three classes have public constructors that take a lexeme and a line, so I can make the tokens directly.

A small helper, plain_tokens, returns a TokenList with a Keyword "module" on line 3, a Punctuation "{" on line 4 and an Operator "<<" on line 5. The three line numbers differ on purpose, so a check on one token cannot pass with the line of another. I put the tokens in a list of TokenPtr because that is how the rest of the program handles them, and because a cast from the base pointer is the thing to be tested. One helper also keeps the order of the kinds the same in each test that uses it.

The printing test checks both the text and the line. For the helper's list, printed gives "module", "{" and "<<", and line gives 3, 4 and 5. These kinds have no print of their own, so the output is the bare lexeme without quotes or a line number. I also insert each kind's own pointer into one stream and expect "module{<<". That goes through the conversion to TokenPtr, just as the existing check does for StringLiteral.

For the classes I want a full table and not only the positive casts. In a loop over the three positions, Keyword must convert exactly when the index is 0, Punctuation when it is 1 and Operator when it is 2. With the mistaken hierarchy from above, strict_cast to Punctuation at index 2 would give a pointer where the comparison expects false, and the failure message would print the index 2. None of the three may convert to Identifier, Literal or EndOfStream either.

The opposite direction belongs in KindsAreDynamicClasses itself, since its eight lexed tokens are already there. None of them may convert to Keyword, Punctuation or Operator, and the loop runs over all eight positions, including the end of stream at position 7. This follows from the existing checks, which place these tokens in the identifier, literal and end-of-stream classes. Those classes are unrelated to the three plain ones, so I do not depend on any new lexer behaviour.

The null cast to Keyword stays, and I add the same check for Punctuation and Operator beside it. These two are cheap, and they keep the rule the same for the three kinds: a null source gives a null result and does not throw.

Reference counting needs more care, because the expected numbers depend on how the list is built. A new object starts with one reference, and the explicit constructor of the pointer adopts it. The move constructor takes a reference over without counting, and it is noexcept, so a growing vector moves its elements. Each token in the returned list therefore has a count of 1. strict_cast adds one reference for the pointer it returns, so after one cast each token has a count of 2.

The test then clears the list. The count falls to 1, and the pointer of the kind itself is the only holder left, so the lexeme must still be readable through it. This complements CallerHoldsTheOnlyReference, where one pointer at a time holds each token. Here two pointers of different static types share one token, and the one that first held it goes away. A cast that forgot to take its reference would already show up as 1 where 2 is expected.

For null pointers there are two behaviours to cover, printing and dereferencing. The printing test currently puts an empty TokenPtr and an empty StringLiteralPtr between brackets and expects "[]". I add empty pointers of the three kinds to the same stream, and the expected text remains "[]", because each of them must write nothing. The comment there speaks of a base and a derived pointer, so its wording has to change to cover several derived pointers.

Dereferencing is slightly subtle. NotInitialized is declared inside the StrictPtr template, so KeywordPtr::NotInitialized and TokenPtr::NotInitialized are different types. A check that expected the TokenPtr exception from an empty KeywordPtr would fail. I therefore name the exception type of each pointer in its own EXPECT_THROW. I also use named variables in the style of the present check, because an expression that starts with a type name and empty parentheses reads too much like a declaration inside the macro.

The comment at the top of the file says that most tokens come from lexing a short text. That stays true enough, but a reader should know why three kinds are made by hand, so it gets a sentence on that. The existing checks stay as strict as they are, and no production code needs to change, since the new expectations describe what the token classes and the pointer template already do.

@@ -2,7 +2,8 @@
  * Checks the token objects themselves: what they print, which class they have, how they are
  * counted and what a null pointer does. Most tokens come from lexing a short text, and strict_cast
  * then serves both to reach a kind's value and to test for the kind, since it gives a null pointer
- * when the token is of another class.
+ * when the token is of another class. Keywords, punctuation and operators are constructed
+ * directly, so that their tests do not depend on which words and signs the lexer knows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   {
     return lex<LexicalAnalyzer> (text).tokens;
   }
+
+  // One token of each kind that adds nothing but its class, always in this order. The lines
+  // differ, so that a check cannot pass with the line of another token.
+  TokenList
+  plain_tokens ()
+  {
+    TokenList t;
+    t.push_back (TokenPtr (new Keyword ("module", 3)));
+    t.push_back (TokenPtr (new Punctuation ("{", 4)));
+    t.push_back (TokenPtr (new Operator ("<<", 5)));
+    return t;
+  }
 }
 
 TEST (Token, EndOfStreamPrintsItsFixedLexemeOnLineZero)
@@ -45,10 +58,11 @@
 
 TEST (Token, NullPointerPrintsNothing)
 {
-  // Both a base and a derived pointer are tried; printing must check for null first, since
-  // dereferencing a null pointer throws.
+  // Both the base and several derived pointers are tried; printing must check for null first,
+  // since dereferencing a null pointer throws.
   std::ostringstream os;
-  os << "[" << TokenPtr () << StringLiteralPtr () << "]";
+  os << "[" << TokenPtr () << StringLiteralPtr ()
+     << KeywordPtr () << PunctuationPtr () << OperatorPtr () << "]";
   EXPECT_EQ ("[]", os.str ());
 }
 
@@ -76,6 +90,26 @@
   EXPECT_EQ ("\"ab\" \"cd\"", os.str ());
 }
 
+TEST (Token, PlainKindsPrintTheirLexeme)
+{
+  TokenList t (plain_tokens ());
+  ASSERT_EQ (3u, t.size ());
+
+  EXPECT_EQ ("module", printed (t[0]));
+  EXPECT_EQ (3u, t[0]->line ());
+  EXPECT_EQ ("{", printed (t[1]));
+  EXPECT_EQ (4u, t[1]->line ());
+  EXPECT_EQ ("<<", printed (t[2]));
+  EXPECT_EQ (5u, t[2]->line ());
+
+  // The kinds' own pointers print the same text, with nothing added around it.
+  std::ostringstream os;
+  os << strict_cast<Keyword> (t[0])
+     << strict_cast<Punctuation> (t[1])
+     << strict_cast<Operator> (t[2]);
+  EXPECT_EQ ("module{<<", os.str ());
+}
+
 TEST (Token, KindsAreDynamicClasses)
 {
   TokenList t (tokens ("a A::B ::A 'c' \"s\" 1 FALSE\n"));
@@ -106,7 +140,36 @@
   EXPECT_TRUE (strict_cast<BooleanLiteral> (t[6]) != 0);
   EXPECT_TRUE (strict_cast<Literal> (t[7]) == 0);
   EXPECT_TRUE (strict_cast<EndOfStream> (t[7]) != 0);
+
+  // No identifier, literal or end of stream passes for one of the plain kinds.
+  for (int i (0); i < 8; ++i)
+  {
+    EXPECT_TRUE (strict_cast<Keyword> (t[i]) == 0) << i;
+    EXPECT_TRUE (strict_cast<Punctuation> (t[i]) == 0) << i;
+    EXPECT_TRUE (strict_cast<Operator> (t[i]) == 0) << i;
+  }
+
   EXPECT_TRUE (strict_cast<Keyword> (TokenPtr ()) == 0);
+  EXPECT_TRUE (strict_cast<Punctuation> (TokenPtr ()) == 0);
+  EXPECT_TRUE (strict_cast<Operator> (TokenPtr ()) == 0);
+}
+
+TEST (Token, PlainKindsAreUnrelatedClasses)
+{
+  TokenList t (plain_tokens ());
+  ASSERT_EQ (3u, t.size ());
+
+  // Each kind is found at its own position and at no other.
+  for (int i (0); i < 3; ++i)
+  {
+    EXPECT_EQ (i == 0, strict_cast<Keyword> (t[i]) != 0) << i;
+    EXPECT_EQ (i == 1, strict_cast<Punctuation> (t[i]) != 0) << i;
+    EXPECT_EQ (i == 2, strict_cast<Operator> (t[i]) != 0) << i;
+
+    EXPECT_TRUE (strict_cast<Identifier> (t[i]) == 0) << i;
+    EXPECT_TRUE (strict_cast<Literal> (t[i]) == 0) << i;
+    EXPECT_TRUE (strict_cast<EndOfStream> (t[i]) == 0) << i;
+  }
 }
 
 TEST (Token, EmptyStringLiteral)
@@ -118,6 +181,28 @@
   EXPECT_EQ ("", s->value ());
 }
 
+TEST (Token, PlainKindsOutliveTheListThatHeldThem)
+{
+  TokenList t (plain_tokens ());
+  ASSERT_EQ (3u, t.size ());
+
+  KeywordPtr k (strict_cast<Keyword> (t[0]));
+  PunctuationPtr p (strict_cast<Punctuation> (t[1]));
+  OperatorPtr o (strict_cast<Operator> (t[2]));
+
+  // One reference belongs to the list and one to the kind's own pointer.
+  for (int i (0); i < 3; ++i)
+    EXPECT_EQ (2u, t[i]->refcount_value ()) << i;
+
+  t.clear ();
+  EXPECT_EQ (1u, k->refcount_value ());
+  EXPECT_EQ (1u, p->refcount_value ());
+  EXPECT_EQ (1u, o->refcount_value ());
+  EXPECT_EQ ("module", k->lexeme ());
+  EXPECT_EQ ("{", p->lexeme ());
+  EXPECT_EQ ("<<", o->lexeme ());
+}
+
 TEST (Token, CallerHoldsTheOnlyReference)
 {
   LexerTest::StringSource source ("module M { const long x = 0x10; };\n");
@@ -136,4 +221,12 @@
 {
   TokenPtr t;
   EXPECT_THROW (t->lexeme (), TokenPtr::NotInitialized);
-}
+
+  // Every pointer type has an exception type of its own.
+  KeywordPtr k;
+  PunctuationPtr p;
+  OperatorPtr o;
+  EXPECT_THROW (k->lexeme (), KeywordPtr::NotInitialized);
+  EXPECT_THROW (p->lexeme (), PunctuationPtr::NotInitialized);
+  EXPECT_THROW (o->lexeme (), OperatorPtr::NotInitialized);
+}
